The tests for the user's preferences and the windows' states leave gaps. Only three of the five on/off choices are checked after a restart, and nothing shows that each choice is stored separately. Several broken-file cases begin with everything already off, so they cannot show that loading switched anything off. For a window's state, only x1 and the parameter t are checked, and no text value is. Nothing covers a lesson open in the session. Please close these gaps, so that a lost or mixed-up value, or a lesson overwriting a state file, makes a test fail.

The restart test sets PresentationMode, RememberLessons and EqualUnits, calls ChooseLineWidth(4), clears the values and expects them back from LoadPreferences. Preferences.h declares two more on/off choices beside them, ShowDerivativeTerms and ValuesInPicture, and the test touches neither. If one of them were dropped from saving or loading, this test would still pass. A user would then notice only that a choice is gone after the next start.

Setting all the flags at once has a second weakness. Suppose two flags were written under the same key, or loading assigned one flag's value to another. With every flag true before saving, every flag is also true after loading, so the mix-up stays hidden. A check that tells the flags apart has to save a state in which exactly one is on, and then look at all five.

The loop over the broken files has a subtler gap. Each pass writes a file, calls LoadPreferences and expects PresentationMode and EqualUnits to be false. Only the first pass starts from the values loaded before the loop. Once a pass has ended with the flags off, the next one begins with them off, so its expectation also holds for a LoadPreferences that leaves the flags untouched. RememberLessons is not checked in the loop at all.

Take a file with a line width of 21 that follows a pass which ended at start width 1 with the flags off. Under the present lines, StartLineWidth() gives 1 and the flags are false even if loading ignores this file completely. Under the new lines the pass begins with all five flags true and ChosenLineWidth at 4. A load that did nothing would then give 4 and true, and the test would fail. The correct result is 1 with everything off, which is what the header promises for a value that does not convert.

I keep the flags in one table in the fixture, with a name and a pointer for each. SetFlags and ExpectFlags walk that table, and so does the new test for single flags. The alternative is to spell out five assignments and five expectations at every place. That is how a flag gets forgotten, as the loop already shows by checking two of the three flags the test sets. With the table, another flag means one more row.

A loop inside a helper makes it less obvious which expectation failed, so each check prints the flag's name. In the broken-file loop the existing SCOPED_TRACE still reports the file's content. In the single-flag test a trace names the flag that was saved, while the message names the flag that came back wrong. Together they identify a swapped pair directly.

The single-flag test calls SavePreferences itself rather than going through ChooseLineWidth, because the width is irrelevant there and the return value is worth asserting. For ValuesInPicture, for example, it saves with only that flag true, clears all five and loads. It then expects true for ValuesInPicture and false for the other four. The comparison of pointers in the inner loop expresses exactly that expectation.

In the window state test, the tangent lesson is kept with ParamT at 2.5 and x1 at -3, and both are cleared before restoring. AnalysisLesson is documented as adding the values of a, b, c and t and the whole view to the listed keys. The other three parameters and the other three ends of the view are therefore part of the same promise, yet they go unchecked. A missing y2 would change how a window reopens, and this test would not notice.

I give each of these values a number of its own: 0.5, 1.5, 2 and 2.5 for the parameters, and -3, 4, -2 and 6 for the view. Because the numbers differ, two exchanged keys cannot cancel out. Both axes stay in ascending order, since a reversed range is not accepted as a view. Before restoring I set the parameters to 0 and the view to -7..7 on both axes, so each expected value has to come from the file. A y2 that was not kept would show as 7 instead of 6.

The same test keeps a list of numbers and a truth value of the window's own, but no text. LessonValues says that a text comes back as it was set, as a term's bytes. I therefore keep the text "\xE3*x", whose first byte is the one the settings use for pi. A plain ASCII term would say nothing about whether that byte survives, and this one does. The existing checks on the list, the flag and the fallback for a missing number stay.

The largest gap is the open lesson. WindowState.h says that while a lesson is open, windows keep their state in it and take it from there instead of using their state files. If that rule broke, trying out a colleague's lesson could overwrite what a user had kept for himself. So the new test first keeps the window without a lesson, with the term "x^2" and a check box on, and remembers the bytes of the state file.

It then opens an empty lesson, changes the term to "x+1", turns the check box off and keeps the state again. The state has to appear in the lesson under the window's name, while the file has to be byte for byte the same. Restoring gives "x+1" and the box off. After the lesson is closed, restoring gives "x^2" and the box on. Checking only the restored term under the lesson would not be enough, because a version that wrote to both places would pass that check too.

WindowsKeepLessons fits into the same test, because its answer depends on the open lesson. With RememberLessons off and no lesson open it has to be false, and with a lesson open it has to be true. I check it right before and right after the lesson is opened, so nothing but the lesson changes between the two answers. I leave out the case of an open lesson that holds no state for the window. The header's wording does not settle clearly enough what should happen there.

The session's lesson is a global just like the flags, so TearDown has to close it. Without that, an assertion that stops the lesson test early would leave the lesson open, and later tests in the same process would then read and write their window states in it. TearDown also clears the flags through SetFlags now, which brings in the two flags the tests did not change before. ChosenLineWidth is still reset to 0. Everything here is test code, and it relies only on what the headers declare.

@@ -24,29 +24,47 @@
     SetDefaultSettings();
     LoadSettings();
   }
-  // Resets the globals these tests change, so later tests start with them off.
+  // Resets the globals these tests change, so later tests start with the flags off, no chosen
+  // width and no open lesson.
   void TearDown() override {
-    PresentationMode = RememberLessons = EqualUnits = false;
+    SetFlags(false);
     ChosenLineWidth = 0;
-  }
+    SessionLesson().reset();
+  }
+
+  // The choices that are on or off, with their names for the messages.
+  struct Flag {
+    const char* name;
+    bool* value;
+  };
+  static constexpr Flag kFlags[] = {{"PresentationMode", &PresentationMode},
+                                    {"ShowDerivativeTerms", &ShowDerivativeTerms},
+                                    {"RememberLessons", &RememberLessons},
+                                    {"ValuesInPicture", &ValuesInPicture},
+                                    {"EqualUnits", &EqualUnits}};
+  static void SetFlags(bool on) {
+    for (const Flag& f : kFlags) *f.value = on;
+  }
+  static void ExpectFlags(bool on) {
+    for (const Flag& f : kFlags) EXPECT_EQ(*f.value, on) << f.name;
+  }
+
   TempDir dir;
 };
 
 // ChooseLineWidth writes the flags as they stand at that call together with the width; clearing
-// them before LoadPreferences shows that all four come back from the file.
+// them before LoadPreferences shows that all six come back from the file.
 TEST_F(Preferences, SurviveARestartAndBrokenFilesGiveNone) {
-  PresentationMode = RememberLessons = EqualUnits = true;
+  SetFlags(true);
   ChooseLineWidth(4);
-  PresentationMode = RememberLessons = EqualUnits = false;
+  SetFlags(false);
   ChosenLineWidth = 0;
   LoadPreferences();
-  EXPECT_TRUE(PresentationMode);
-  EXPECT_TRUE(RememberLessons);
-  EXPECT_TRUE(EqualUnits);
+  ExpectFlags(true);
   EXPECT_EQ(StartLineWidth(), 4);
 
   // Garbage bytes, a width of 0 or 21, or "ja" as a truth value each give the start width 1 with
-  // both flags off, even after the file written above; 20 is taken.
+  // every flag off, whatever was set before; 20 is taken.
   const struct {
     const char* content;
     int width;
@@ -57,10 +75,25 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.content);
     WriteBytes(dir.File(kPreferencesFileName), f.content);
+    // Set before each file, so a value that loading leaves alone shows as on or as 4.
+    SetFlags(true);
+    ChosenLineWidth = 4;
     LoadPreferences();
-    EXPECT_FALSE(PresentationMode);
-    EXPECT_FALSE(EqualUnits);
+    ExpectFlags(false);
     EXPECT_EQ(StartLineWidth(), f.width);
+  }
+}
+
+// Each flag has a key of its own: saved as the only one that is on, it comes back as the only one.
+TEST_F(Preferences, EachFlagComesBackAlone) {
+  for (const Flag& saved : kFlags) {
+    SCOPED_TRACE(saved.name);
+    SetFlags(false);
+    *saved.value = true;
+    ASSERT_TRUE(SavePreferences());
+    SetFlags(false);
+    LoadPreferences();
+    for (const Flag& f : kFlags) EXPECT_EQ(*f.value, f.value == saved.value) << f.name;
   }
 }
 
@@ -71,16 +104,17 @@
   const WindowState tangent = AnalysisLesson("Tangentenproblem", {"Funktionsterme/f(x)"});
   TermFx = "x^2";
   TermFt = "sin(t)";
-  ParamT = 2.5;
-  x1 = -3;
+  ParamA = 0.5, ParamB = 1.5, ParamC = 2, ParamT = 2.5;
+  x1 = -3, x2 = 4, y1 = -2, y2 = 6;
   LessonValues kept;
   kept.SetNumbers("Sekanten", {2.5, -1});
   kept.SetFlag("BitCheckBox1", true);
+  kept.SetString("Term", "\xE3*x");  // pi as the terms hold it
   ASSERT_TRUE(KeepWindowState(tangent, kept));
   // The globals are cleared first, so the values checked below must come from the file.
   TermFx = TermFt = "";
-  ParamT = 0;
-  x1 = -7;
+  ParamA = ParamB = ParamC = ParamT = 0;
+  x1 = y1 = -7, x2 = y2 = 7;
   LessonValues own;
   ASSERT_TRUE(RestoreWindowState(tangent, &own));
   EXPECT_EQ(own.Numbers("Sekanten"), std::vector<double>({2.5, -1}));
@@ -88,9 +122,17 @@
   EXPECT_EQ(own.Number("xo", 7), 7);  // not kept: the caller's opening value
   EXPECT_EQ(TermFx, "x^2");
   EXPECT_EQ(TermFt, "");  // not the window's
+  EXPECT_EQ(own.String("Term", ""), "\xE3*x");
+  // The parameters and the view come back though they are not in the key list: AnalysisLesson
+  // adds them.
+  EXPECT_EQ(ParamA, 0.5);
+  EXPECT_EQ(ParamB, 1.5);
+  EXPECT_EQ(ParamC, 2);
   EXPECT_EQ(ParamT, 2.5);
-  // x1 comes back though it is not in the key list: the coordinate view is kept for every window.
   EXPECT_EQ(x1, -3);
+  EXPECT_EQ(x2, 4);
+  EXPECT_EQ(y1, -2);
+  EXPECT_EQ(y2, 6);
 
   // Broken, foreign and hand-edited files.
   const struct {
@@ -127,6 +169,38 @@
   EXPECT_FALSE(own.Flag("BitCheckBox1", false));
 }
 
+// While a lesson is open, a window's state goes into it and comes from it; the state file stays as
+// it was and is read again once the lesson is closed.
+TEST_F(Preferences, AnOpenLessonTakesThePlaceOfTheStateFile) {
+  const WindowState tangent = AnalysisLesson("Tangentenproblem", {"Funktionsterme/f(x)"});
+  TermFx = "x^2";
+  LessonValues kept;
+  kept.SetFlag("BitCheckBox1", true);
+  ASSERT_TRUE(KeepWindowState(tangent, kept));
+  const std::string file = ReadBytes(WindowStatePath(tangent));
+  ASSERT_NE(file, "");
+
+  RememberLessons = false;
+  EXPECT_FALSE(WindowsKeepLessons());
+  SessionLesson().emplace();
+  EXPECT_TRUE(WindowsKeepLessons());
+  TermFx = "x+1";
+  kept.SetFlag("BitCheckBox1", false);
+  ASSERT_TRUE(KeepWindowState(tangent, kept));
+  EXPECT_EQ(SessionLesson()->states.count(tangent.name), 1u);
+  EXPECT_EQ(ReadBytes(WindowStatePath(tangent)), file);
+  TermFx = "";
+  LessonValues own;
+  ASSERT_TRUE(RestoreWindowState(tangent, &own));
+  EXPECT_EQ(TermFx, "x+1");
+  EXPECT_FALSE(own.Flag("BitCheckBox1", true));
+
+  SessionLesson().reset();
+  ASSERT_TRUE(RestoreWindowState(tangent, &own));
+  EXPECT_EQ(TermFx, "x^2");
+  EXPECT_TRUE(own.Flag("BitCheckBox1", false));
+}
+
 // On white, pale colours become fixed stronger ones, strong ones stay, and on a dark ground the
 // colour is left as it is.
 TEST(Presentation, PaleColoursTurnStrong) {
